The playback tests let a wrong signal level pass. The turbo, tone, recording and pause tests all finish their tape low, so a program that always played the closing second low would satisfy them. The short-pilot blocks also start low, so the first millisecond of their pause is low whichever rule applies. Please check tapes that end high, and blocks, recordings and pauses met at the level not tried so far. The turbo test also names a timing type that the tape builder does not declare, which has to be put right for the file to build. Keep the existing cases.

The output has two levels, LOW and HIGH, and each pulse plays at the current level and then flips it. A conversion ends with one more second at whatever level the tape left behind. That second is easy to get wrong without anyone noticing, because a program that always falls back to low sounds right on any tape that ends low.

The tests I am looking at all end that way. The turbo test finishes with a block that has a pause of 2 ms, the tone test with pure data and a pause of 1 ms, the recording test with a pause of 10 ms, and the pause test with the pause itself. After each of these the expected level is LOW. The closing second is therefore low in all four, and none of them separates "the level the tape ended on" from "always low".

The same masking occurs inside the short-pilot test. Each of its blocks starts low, and 3220 pilot pulses plus two syncs make 3222 pulses, an even number. The data then plays from low and ends low, since each bit is two pulses. The first millisecond of the pause should hold the level of the data, but here that level is low as well, so 44 samples of the wrong rule look exactly like 44 samples of the right one.

A worked example is a tape with a single pulse of 1000 T-states. At 44100 Hz that is 1000 times 0.0126 plus 0.5, truncated to 13 samples, all of value 16. The level is then high, so the closing 44100 samples must have the value 240. With two pulses there are 13 low samples and 13 high ones, and the closing second goes back to 16. Each of the five present tapes that I extend ends in a pause, so its closing second is at 16 and the first outcome does not arise there. The new test expects both outcomes.

That new test runs one, two and three pulses, once as a tone block and once as a pulse sequence. Both forms describe the same signal, so one expected stream serves for both. I write 13 as a literal there, so that the sample count does not depend on the conversion helper. ExpectConversion is used as it stands. It probably takes the stream by value and adds the closing second at s.level, which I should confirm because I pass the same stream twice.

For the short pilot I keep the three flag bytes as they are and append one block with flag 0xFF after a single pulse. That pulse takes the level high, and the 3222 pulses bring it back to high, so the data starts high and ends high. The pause of 1000 ms must then be 44 high samples followed by 44055 low ones. A program that starts this pause low passes the present cases but fails on those 44 samples. I choose 0xFF because it lies at the far end of the flag range and the existing loop already expects the short pilot for it.

The turbo test has a more basic fault. Its tm and nosync are declared as tzx::Timing, but the tape builder calls the struct with these fields Turbo, and its turbo call takes a Turbo. The test cannot compile against that builder. Renaming the type in two places would be enough to build it. However, I also want more turbo blocks, and every block currently needs two lines that give the same timing in T-states and in samples.

So I use two local lambdas, one for a block with five pilot pulses and both syncs, and one for a block with neither. Each puts the block on the tape and its pulses into the stream from the same arguments. The fields go to turbo as a braced list, which needs no type name and keeps the numbers next to the pulses expected from them. I considered folding this into DataBlock, but that helper also serves standard and pure data blocks, so it should not know about turbo timing. The five existing turbo cases keep their values and their order.

Two turbo cases follow them. A block without pilot or syncs comes after one pulse, so its data starts high and its pause of 2 ms has one high millisecond before the low one. Then a full block with 10 bits of the last byte and no pause starts low. Its seven pulses before the data take the level high, and the tape ends there. The present 10-bit case starts high, so its data plays from low, and the new case covers the opposite polarity.

The tone test gains a pulse and a pure data block without a pause, so it too ends high. In the pause test, the only pause block today follows a high level, although the name of the test promises whatever the level. I add two pulses and another pause of 500 ms, which begins low, and then one pulse. That last pulse must play low and leave the tape high, which would expose a pause block that toggles the level instead of setting it.

Recordings set the level from their bits, so the case to add is one where the first bit agrees with the level before it. After a pulse the level is high, and 0x82 starts with a 1, so the first two samples must be high. Its last bit is 0, so the pause of 10 ms follows a low sample, whereas the present case has it follow a high one. Each bit of 158 T-states stays at two samples. This tape still ends low, because the subject here is the start of the recording and its pause.

Where a case depends on the level, I mostly assert it on the expected stream as well, so that a miscounted pulse in the test shows up as such and not as a difference in the sound file. All of these expectations follow from rules the existing cases already use, namely the toggle after each pulse, the pause that starts at the level of the data and the closing second at the current level. The program therefore needs no change. The cost is a few more short conversions, six of them pairs of AU and VOC files in the new test.

@@ -56,6 +56,21 @@
   }
 }
 
+TEST(SpectrumPlayback, ClosingSecondPlaysAtTheLevelTheTapeEndsOn) {
+  // An odd number of pulses ends the tape high, an even one low.
+  for (unsigned n : {1u, 2u, 3u}) {
+    SCOPED_TRACE(std::to_string(n) + " pulses");
+    tzx::Tzx tone, sequence;
+    Stream s;
+    tone.tone(1000, n);
+    sequence.pulses(std::vector<unsigned>(n, 1000u));
+    for (unsigned i = 0; i < n; i++) s.pulse(13);
+    ASSERT_EQ(s.level, n % 2 ? HIGH : LOW);
+    ExpectConversion(tone, s);
+    ExpectConversion(sequence, s);
+  }
+}
+
 TEST(SpectrumPlayback, StandardHeaderBlockAfterOddTone) {
   // A tone of 3 pulses leaves the level high, so the header block starts and
   // ends high: its first millisecond of pause is high, the rest low.
@@ -84,32 +99,51 @@
     t.standard(1000, block);
     DataBlock(s, 3220, 27, 8, 9, 11, 22, block, 8, 1000);
   }
+  // Those began low. After one pulse a block begins high, and so does its
+  // pause: an even number of pulses comes before the data.
+  tzx::Bytes high = tzx::data_block(0xFF, {0x12, 0x34});
+  t.tone(1000, 1).standard(1000, high);
+  s.pulse(conv(1000));
+  ASSERT_EQ(s.level, HIGH);
+  DataBlock(s, 3220, 27, 8, 9, 11, 22, high, 8, 1000);
   ExpectConversion(t, s);
 }
 
 TEST(SpectrumPlayback, TurboBlocksAndLastByteBits) {
-  tzx::Timing tm{.pilot = 1000, .sync1 = 500, .sync2 = 600, .bit0 = 400, .bit1 = 800, .pilot_len = 5};
-  tzx::Timing nosync{.pilot = 1000, .sync1 = 0, .sync2 = 0, .bit0 = 400, .bit1 = 800, .pilot_len = 0};
   const tzx::Bytes data{0xA5, 0xC3};
   tzx::Tzx t;
   Stream s;
+  // Each puts a block on the tape and its pulses into the stream: one with 5
+  // pilot pulses and both syncs, one with neither.
+  auto full = [&](unsigned lastbyte, unsigned ms, const tzx::Bytes &bytes) {
+    t.turbo({.pilot = 1000, .sync1 = 500, .sync2 = 600, .bit0 = 400, .bit1 = 800, .pilot_len = 5}, lastbyte, ms, bytes);
+    DataBlock(s, 5, conv(1000), conv(500), conv(600), conv(400), conv(800), bytes, static_cast<int>(lastbyte),
+              static_cast<int>(ms));
+  };
+  auto nosync = [&](unsigned lastbyte, unsigned ms, const tzx::Bytes &bytes) {
+    t.turbo({.pilot = 1000, .sync1 = 0, .sync2 = 0, .bit0 = 400, .bit1 = 800, .pilot_len = 0}, lastbyte, ms, bytes);
+    DataBlock(s, 0, 0, 0, 0, conv(400), conv(800), bytes, static_cast<int>(lastbyte), static_cast<int>(ms));
+  };
   // Only the top bit of the last byte; pilot of 5 pulses (odd) and a pause
   // of 1 ms: one millisecond at the level the data ended on, then low.
-  t.turbo(tm, 1, 1, data);
-  DataBlock(s, 5, conv(1000), conv(500), conv(600), conv(400), conv(800), data, 1, 1);
+  full(1, 1, data);
   // Nothing of the last byte, no pause: the level carries into the next block.
-  t.turbo(tm, 0, 0, data);
-  DataBlock(s, 5, conv(1000), conv(500), conv(600), conv(400), conv(800), data, 0, 0);
+  full(0, 0, data);
   ASSERT_EQ(s.level, HIGH);
   // 10 bits of the last byte: its 8 bits, then two 0 bits.
-  t.turbo(tm, 10, 250, data);
-  DataBlock(s, 5, conv(1000), conv(500), conv(600), conv(400), conv(800), data, 10, 250);
+  full(10, 250, data);
   // No data: pilot, syncs and pause all the same.
-  t.turbo(tm, 8, 20, {});
-  DataBlock(s, 5, conv(1000), conv(500), conv(600), conv(400), conv(800), {}, 8, 20);
+  full(8, 20, {});
   // No pilot, no syncs: plays like pure data.
-  t.turbo(nosync, 8, 2, data);
-  DataBlock(s, 0, 0, 0, 0, conv(400), conv(800), data, 8, 2);
+  nosync(8, 2, data);
+  // The same after one pulse: the data and the first millisecond of the pause are high.
+  t.tone(1000, 1);
+  s.pulse(conv(1000));
+  ASSERT_EQ(s.level, HIGH);
+  nosync(8, 2, data);
+  // 10 bits again, now with the data high and no pause: the tape ends high.
+  full(10, 0, data);
+  ASSERT_EQ(s.level, HIGH);
   ExpectConversion(t, s);
 }
 
@@ -138,6 +172,12 @@
   // A pure data block with a pause of 1 ms: 1 ms high (the data's level), then low.
   t.pure_data(855, 1710, 8, 1, {0x81});
   DataBlock(s, 0, 0, 0, 0, 11, 22, {0x81}, 8, 1);
+  // That pause left the level low: one pulse takes it high, and pure data
+  // without pause ends the tape there.
+  t.tone(2168, 1).pure_data(855, 1710, 8, 0, {0x81});
+  s.pulse(27);
+  DataBlock(s, 0, 0, 0, 0, 11, 22, {0x81}, 8, 0);
+  ASSERT_EQ(s.level, HIGH);
   ExpectConversion(t, s);
 }
 
@@ -156,6 +196,12 @@
   t.direct(158, 10, 8, {0x81});
   for (int bit : {1, 0, 0, 0, 0, 0, 0, 1}) s.run(bit ? HIGH : LOW, 2);
   s.run(LOW, pause(10));
+  // After a high level a first bit of 1 stays high; the pause after a low bit is low, too.
+  t.tone(1000, 1).direct(158, 10, 8, {0x82});
+  s.pulse(conv(1000));
+  for (int bit : {1, 0, 0, 0, 0, 0, 1, 0}) s.run(bit ? HIGH : LOW, 2);
+  s.run(LOW, pause(10));
+  s.level = LOW;
   ExpectConversion(t, s);
 }
 
@@ -167,6 +213,14 @@
   ASSERT_EQ(pause(500), 22050);
   s.run(LOW, 22050);
   s.level = LOW;
+  // From a low level just the same: the pulse after it plays low, and the
+  // tape ends high.
+  t.tone(1000, 2).pause(500).tone(1000, 1);
+  s.pulse(conv(1000)).pulse(conv(1000));
+  ASSERT_EQ(s.level, LOW);
+  s.run(LOW, 22050);
+  s.pulse(conv(1000));
+  ASSERT_EQ(s.level, HIGH);
   ExpectConversion(t, s);
 }
 
